Solve settles a hopeless board without searching only when a car is shut in by walls or pedestrian routes on both sides. Boards where cars hold each other in for good, or where a rescue level's big car sits behind a car that can never move away, are still searched state by state, and a large one ends as capped, which says nothing. Recognise these boards up front and report them as not solvable and not capped, with one state counted, before any search memory is prepared. Boards that can be cleared must keep their results.

Hopeless is the only thing that saves Solve from searching a board that has no solution. It asks StuckCars for the cars whose lanes are walled, or crossed by a closed pedestrian route, on both sides. An ordinary level is hopeless when that list has any entry, and a rescue level is hopeless when every car in rescueCars is on it. The test looks at each car alone against the fixed pieces, so it never considers what one car does to another.

That leaves out two kinds of board. In the first, two cars run along the same axis with partly overlapping lanes, and each has its free side behind the other. In the second, a rescue level has a car that can never leave and that lies across the big car's only way out. Hopeless returns false for both, and Solve goes on to prove by enumeration something that the start position already decides.

The cost is more than time. If the other cars on such a board can reach many positions, the search runs into maxStates, which is 4,000,000 by default, and the result comes back with capped set. SolveResult defines that as knowing nothing, so a caller cannot tell an impossible level from a merely large one. The level generator, the grader and the live planner all call Solve, and the planner solves again from the real board during play, so an early and definite answer is useful to them.

Take a concrete lot of 10 rows. Car A is a vertical 2 x 2 car with lane0 0 and start 2, and car B is another with lane0 1 and start 6. One barrier stands at row 0, column 0, and another at row 9, column 2. A cannot leave upwards because of the first barrier, but no wall stands below it in columns 0 and 1. B cannot leave downwards because of the second barrier, but no wall stands above it in columns 1 and 2. Both cars share column 1, so A needs B gone first and B needs A gone first.

Under the present lines neither car is walled on both sides, so stuck is empty, Hopeless returns false at its second line, and the search starts. With maxStates at 2 this board gives capped true. With the new check neither car is ever allowed to leave, Hopeless returns true, and the result is solvable false, capped false and states 1, whatever maxStates is.

The question to answer is which cars may leave at all. I start from the assumption that none does, and let a car go once one of its sides has no wall or closed route and no remaining car holds it on that side. I repeat the pass until it frees nobody. The cars still left over can never leave. If one of them were the first to go, all the others left over would still be on the lot at that moment, and at least one of them, or a fixed piece, would be in its way on whichever side it chose.

That argument needs facts that stay true wherever the flicks put the cars, so each use of the start position has to be justified. For parallel cars that share a lane, the fact is their order: neither can pass the other, so the one that is ahead at the start stays ahead until it leaves. Comparing start values is therefore enough. Parallel cars with separate lanes never meet and are ignored.

A car across the axis is different, because it can often shift aside even when it cannot leave. Treating its start cells as blocked would condemn boards that are solvable. I count only the cells it covers at every position it can get to. A car's positions form one stretch between the nearest fixed obstacles, so those cells are the intersection of its body at the lowest position and its body at the highest. A car with plenty of room has no such cells and holds nobody across the axis.

The rescue case shows why this matters. Say the big car has a barrier above it, and below it a horizontal car lies across its lanes, wedged between two barriers that touch it. StuckCars lists only the horizontal car, and the present loop over rescueCars finds the big car missing from the list and returns false. In the new check the wedged car's lowest and highest positions are both its start, so its whole body counts as blocked, the big car's lower side is held, and the level is hopeless at once. If the horizontal car could slide clear of those lanes, the two bodies would share no cell there and the search would run as before.

Several things are deliberately left out of the blocking test. Boxes are knocked off and posts lie down on two flicks out of three, so neither is a permanent obstacle. Leaving them out can only make the check miss a hopeless board, and never makes it reject a solvable one. I also take any route cells already under a car's start body out of its fence, because a car that begins on them is not prevented from driving off. The check is a sufficient test for hopelessness and not a complete one, so the search still has to decide whatever it lets through.

I considered looking for such deadlocks in each expanded state instead. The facts used here, namely lane order, walls and the stretch of positions, do not change while the cars concerned are on the lot, so the same test would give the same verdict later and only add work per state. I keep the call to StuckCars, both as the quick exit for ordinary levels and as a seed that closes both sides of the cars it lists. Every board that is rejected today is thus still rejected.

The place of the call also changes. At present table.Reset, which readies the slots and arrays, runs before Hopeless is consulted, and none of that is needed for a board that is never searched. I move the check to just after the Board is built and set res.states to 1 there, so the count is the same as today's early return gives. A board that is already won must still succeed with an empty plan, so the new condition tests board.Won() first and leaves the planTo(0) branch where it is.

The check costs at most one pass per freed car plus a final one, and each pass compares pairs of cars with a few mask operations. With kMaxCars at 128 that is a small bounded amount. On a solvable board Hopeless still returns false, and the table, the open lists and the order of expansion are not touched by it, so the plan, the move count and the state count stay as they are. What callers can notice is confined to boards newly recognised as hopeless: states drops to 1, and capped becomes false where the search used to give up.

Tests should pin the two-car lot above with maxStates at 2, expecting solvable false, capped false and states 1. Removing the barrier at row 9 should make the same lot solvable in two moves, because B leaves downwards and A follows, which also exercises the second pass when A comes first in the car order. A rescue level with the wedged car should be rejected, and its twin in which that car has room to slide clear and free the big car should still be solved. An already won board should keep its plan of zero moves.

@@ -118,15 +118,86 @@
 // Each car takes at least one bit of the 128-bit key.
 constexpr int kMaxCars = 128;
 
+// What holds for a car until it leaves, wherever the flicks put it in the meantime.
+struct CarLimits {
+  bool open[2] = {false, false};  // by direction: no wall or closed route before the lot's edge
+  CellMask way[2];                // by direction: the cells from its start position to the edge
+  CellMask always;                // the cells it covers at every position it can get to
+};
+
+CarLimits LimitsOf(const Puzzle& p, const PuzzleCar& car) {
+  const size_t start = static_cast<size_t>(car.start);
+  const CellMask& body = car.body[start];
+  // The cells the car can never enter. Route cells it already stands on do not hold it.
+  CellMask fence = p.walls | car.hazard;
+  fence.Clear(body);
+  CarLimits limits;
+  limits.way[kLow] = car.rayLow[start];
+  limits.way[kHigh] = car.rayHigh[start];
+  for (int dir = kLow; dir <= kHigh; ++dir) {
+    limits.way[dir].Clear(body);
+    limits.open[dir] = !limits.way[dir].Intersects(fence);
+  }
+  // Its positions are one stretch, so what both ends cover is covered all along it.
+  size_t low = start, high = start;
+  while (low > 0 && !car.body[low - 1].Intersects(fence)) --low;
+  while (high + 1 < car.body.size() && !car.body[high + 1].Intersects(fence)) ++high;
+  limits.always = car.body[low] & car.body[high];
+  return limits;
+}
+
+// Whether `other`, for as long as it is on the lot, keeps `car` from leaving towards `dir`.
+bool Holds(const PuzzleCar& other, const CarLimits& otherLimits, const PuzzleCar& car, const CarLimits& limits,
+           int dir) {
+  if (other.vertical != car.vertical) return otherLimits.always.Intersects(limits.way[dir]);
+  // Cars that share a lane never pass each other: the one ahead at the start stays ahead.
+  if (other.lane0 >= car.lane0 + car.lanes || car.lane0 >= other.lane0 + other.lanes) return false;
+  return dir == kLow ? other.start < car.start : other.start > car.start;
+}
+
+// By car: whether it may ever leave; false is certain, true is not. Starts with every car staying
+// and lets one go when a side of it is open and no car that stays holds it there, until a pass
+// frees no more. The first of the rest to leave would have to drive through another of them.
+// Boxes and posts are not counted, since neither blocks for good.
+std::vector<bool> MayLeave(const Puzzle& p, const std::vector<int>& stuck) {
+  const size_t n = p.cars.size();
+  std::vector<CarLimits> limits;
+  limits.reserve(n);
+  for (const PuzzleCar& car : p.cars) limits.push_back(LimitsOf(p, car));
+  for (int s : stuck) {
+    CarLimits& l = limits[static_cast<size_t>(s)];
+    l.open[kLow] = l.open[kHigh] = false;
+  }
+  std::vector<bool> leaves(n, false);
+  auto wayOut = [&](size_t car, int dir) {
+    if (!limits[car].open[dir]) return false;
+    for (size_t other = 0; other < n; ++other) {
+      if (other == car || leaves[other]) continue;
+      if (Holds(p.cars[other], limits[other], p.cars[car], limits[car], dir)) return false;
+    }
+    return true;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t car = 0; car < n; ++car) {
+      if (leaves[car] || (!wayOut(car, kLow) && !wayOut(car, kHigh))) continue;
+      leaves[car] = true;
+      changed = true;
+    }
+  }
+  return leaves;
+}
+
+// Whether the start position alone shows that the level cannot be won: a car that must leave is
+// shut in by fixed pieces or by cars that stay for good. False decides nothing.
 bool Hopeless(const Puzzle& p) {
-  std::vector<int> stuck = p.StuckCars();
-  if (stuck.empty()) return false;
-  if (p.rescueCars.empty()) return true;
-  for (int r : p.rescueCars) {
-    bool rStuck = false;
-    for (int s : stuck) rStuck |= s == r;
-    if (!rStuck) return false;
-  }
+  const std::vector<int> stuck = p.StuckCars();
+  if (p.rescueCars.empty() && !stuck.empty()) return true;
+  const std::vector<bool> leaves = MayLeave(p, stuck);
+  if (p.rescueCars.empty()) return std::find(leaves.begin(), leaves.end(), false) != leaves.end();
+  // One big car out is enough.
+  for (int r : p.rescueCars)
+    if (leaves[static_cast<size_t>(r)]) return false;
   return true;
 }
 
@@ -145,6 +216,9 @@
     return res;
   };
   Board board(puzzle);
+  res.states = 1;  // the start position
+  // Settled before the table is made ready: a hopeless board needs none of it.
+  if (!board.Won() && Hopeless(puzzle)) return finish();
   thread_local StateTable table;
   table.Reset(options.maxStates);
   struct TrimAtEnd {
@@ -153,7 +227,6 @@
   } trim{table};
   constexpr uint32_t kNone = 0xFFFFFFFFu;
   table.Insert(board.Key(), kNone, 0, 0);
-  res.states = 1;
   auto planTo = [&](uint32_t id) {
     std::vector<Flick> plan;
     for (; table.parents[id] != kNone; id = table.parents[id])
@@ -166,7 +239,6 @@
     planTo(0);
     return finish();
   }
-  if (Hopeless(puzzle)) return finish();
 
   // A state's flicks, made ready before any is stored. Set up once: clearing 8 KB for every state
   // expanded cost more than the expansion.
